While one file stays loaded, a number that leaves the store keeps its palette place. Once 20 places have been handed out this way, the next new number gets a place past the palette's end and is folded onto a colour already in use: first the single view's green, then the colours of other compared numbers. Two plots on one graph can then look the same. Numbers held in the store together should have distinct colours, none of them the green. A number that leaves and returns should keep its colour as long as nobody else needs it.

`givePlaces` hands each number in the store a place in `g_places`, and `compareColour` turns that place into a colour. The search for a place starts at 1 and goes up while any entry of `g_places` already holds the candidate. It has no upper bound. The map is cleared only when `Quenfy_Load_Count()` differs from `g_placesLoad`, so between two loads it only grows, and the comment above the function says as much: a number that leaves keeps its place until the load count changes.

The store holds at most `PLOTQUENFY_CAPACITY` numbers, which is 20, and places 1 to 20 are meant for exactly those. The map, however, counts every number seen since the load, and not only those present now. `extendCompared` is documented to return false when a drawn number has left the store, so numbers leaving while a file is followed is a case the program expects. Whether a whole re-read during following also raises the load count still has to be checked. If it does, the overflow is rarer, but the arithmetic here is wrong in either case.

Take a store with numbers 1 to 20 at places 1 to 20. Number 20 leaves and number 21 comes under the same load. The present search finds 1 to 20 all taken and gives place 21, which `compareColour` folds to entry 0, the entry reserved for the single view. If the selector shows an unticked number, that number is green and so is 21 beside it. If number 3 then leaves and number 22 comes, 22 gets place 22, which folds to entry 1, the colour number 1 already has.

The obvious remedy is to drop departed numbers from the map at each call, but that gives up something useful. A number that goes away briefly and returns would then take whatever place is lowest at that moment, and its colour could change although nothing competed for it. The header promises that a number keeps its colour while its file is loaded, so I want to break that only when the palette is really exhausted. A longer palette does not help either, because the count of numbers seen over a long follow has no fixed limit, and the colours have to stay easy to tell apart.

So I split the choice in two. `freePlace` looks for the lowest unheld place from 1 to 20, which gives the same answer as today while one exists. Only when it gives 0 does `reclaimPlace` look for the lowest place whose holder `Find_Number_Index` no longer finds in the store, erase that holder and hand its place over. In the example, 21 takes place 20 from the departed number 20, and 22 later takes place 3 from the departed number 3. Both colours differ from the green and from those of the other numbers present.

The reclaim step always succeeds for a store within its capacity. If all 20 places are held and a number in the store has none, at most 19 of the holders can be in the store, so at least one has left. Should that ever fail to hold, the place stays 0 and the number is drawn green, which matches the fallback `numberColour` already has. Several new numbers arriving in one call are also safe, since each one is entered in the map before the next is considered, and the lookup covers the whole store.

Handing over a place cannot leave an old plot standing in the same colour for long. A departed number that was drawn beside the shown one makes `extendCompared` return false, and its caller tests for exactly that result. A departed number that returns after losing its place is treated as a new one. The comments on `g_places` and `givePlaces` need to state the new rule, and the one on `compareColour` should say that folding is no longer reached through `givePlaces`.

A test should fill all 20 places, let one number leave and another come under the same load count, and check that the newcomer's colour is neither `compareColour(0)` nor that of any number present. A second case should let a number leave and return while places are still free, and expect its colour unchanged. A third should replace two numbers at once and expect two different colours.

@@ -20,14 +20,45 @@
     0x3050C0, 0xFFD0A0, 0xC00000, 0x80FFD0, 0xD0D080, 0x8000A0, 0x60C0FF,
 };
 
-// The palette place of each number of the file loaded, and the load they
+// The palette place of each number of the file loaded, also of those that
+// left the store and whose place no other needed yet, and the load they
 // were given for.
 std::map<int, int> g_places;
 int g_placesLoad = -1;
 
+// The entry of the number that holds `place`, or the end of g_places.
+std::map<int, int>::iterator holderOf(int place)
+{
+    return std::find_if(g_places.begin(), g_places.end(), [place](const auto &e) { return e.second == place; });
+}
+
+// The lowest place from 1 up that no number holds, or 0 when all are held.
+int freePlace()
+{
+    for (int place = 1; place <= PLOTQUENFY_CAPACITY; ++place)
+        if (holderOf(place) == g_places.end())
+            return place;
+    return 0;
+}
+
+// Takes the lowest place held by a number that left the store from it, and gives that place; 0
+// when every holder is still in the store.
+int reclaimPlace(const QFYDATA *data)
+{
+    for (int place = 1; place <= PLOTQUENFY_CAPACITY; ++place) {
+        const auto holder = holderOf(place);
+        if (holder != g_places.end() && Find_Number_Index(data, holder->first) < 0) {
+            g_places.erase(holder);
+            return place;
+        }
+    }
+    return 0;
+}
+
 // A number takes the lowest place from 1 up that no other holds; 0 is left for the single view.
 // Numbers 3, 7 and 9 get 1, 2 and 3, and a 5 that comes later gets 4, wherever it stands in the
-// store. A number that leaves keeps its place until the load count changes.
+// store. A number that leaves keeps its place, for when it comes back, until the load count changes
+// or a new number finds every place held.
 void givePlaces(const QFYDATA *data)
 {
     if (g_placesLoad != Quenfy_Load_Count()) {
@@ -37,9 +68,11 @@
     for (int i = 0; i < data->num_kinds; ++i) {
         if (g_places.count(data->numbers[i]))
             continue;
-        int place = 1;
-        while (std::any_of(g_places.begin(), g_places.end(), [place](const auto &e) { return e.second == place; }))
-            ++place;
+        // The store holds no more numbers than there are places, so when none is free, at least
+        // one belongs to a number that left.
+        int place = freePlace();
+        if (place == 0)
+            place = reclaimPlace(data);
         g_places[data->numbers[i]] = place;
     }
 }
@@ -66,7 +99,7 @@
 } // namespace
 
 // Any place is folded into the 21 entries, negative ones too: 22 gives entry 1, and -1 gives (-1 +
-// 21) % 21 = 20.
+// 21) % 21 = 20. The places givePlaces gives stay below 21, so no two numbers meet by folding.
 int compareColour(int place)
 {
     const int n = static_cast<int>(std::size(kColours));
